The provider answers that the AI test samples build do not always match the blocks they hold. In a Messages-style answer from `tinkerAnswer`, two sample tool calls share the id `toolu_01`, and the stop reason is `tool_use` even when the content is only text. Sample tool calls in one answer should carry their own ids in order, and an answer without a tool call should end with `end_turn`. An id that a test sets itself must survive. Numbered ids in both providers' answers should also stay two digits wide from the tenth call on, instead of becoming `fc_010`.

`toolUseBlock` writes the literal id `toolu_01` into each block it makes, and `tinkerAnswer` copies the given blocks into `content` as they are. It then writes `stop_reason` as the literal `tool_use`. Neither value depends on what the answer holds. An answer with exactly one tool call comes out right, but other combinations describe something that a real provider would probably not send.

Two combinations go wrong. When a test passes two blocks from `toolUseBlock`, both arrive with the same id, although an id is there to tell calls apart. When a test passes only text, the envelope claims that the model stopped to use a tool, yet no tool call is in the content. The second case is in use today: `AIClientTest.cpp` builds a text-only refusal with `textBlock("I cannot help with that.")`. That sample ought to look like a real refusal, because the response reader is being tested against it.

The declarations in the header stay as they are, so I cannot give `toolUseBlock` an id parameter or `tinkerAnswer` a stop reason parameter. I do not think I would want them anyway. Both facts follow from the list of blocks, and `tinkerAnswer` is the one function that sees the whole list. Deriving them there means that a test only states its content and the envelope follows. A running counter inside `toolUseBlock` would be worse, because ids would then depend on which tests ran earlier, and the file's opening comment promises that equal arguments give equal answers.

So `tinkerAnswer` passes its blocks through a helper, `numberToolUses`, which takes the vector by value and leaves the caller's blocks untouched. It counts blocks whose `type` is `tool_use` and gives each sample block the number of its place among them. Text blocks do not advance the count, so a text block followed by one tool call still yields `toolu_01`. The stop reason comes from `std::any_of` over the same blocks with the same predicate, `isToolUse`, so the two decisions cannot disagree about what counts as a call.

A test may also write a tool block by hand and choose the id on purpose, so the helper must not overwrite every id. It replaces an id only when that id equals `firstToolUseId`, the constant that `toolUseBlock` now uses as well. A block with the id `custom` keeps it but still takes a place in the count, so a sample block after it becomes `toolu_02`. A block without an id does not gain one. The price is that a test can no longer send two calls that both say `toolu_01`. If it wants a duplicate, it can set another id on both blocks.

Hand-written blocks can also be malformed, and the samples should carry such content without throwing. `isToolUse` therefore asks `contains("type")` before it calls `at`, and `contains` returns false for a value that is not an object. A null block, or a block whose type is a number, is simply not a tool call and goes into the content unchanged. An empty list still serialises as an empty array, and its stop reason becomes `end_turn`, since there is no call in it.

Take `tinkerAnswer({toolUseBlock(a), toolUseBlock(b)})` for two analyses `a` and `b`. Today both blocks have the id `toolu_01` and the stop reason is `tool_use`. Afterwards the ids are `toolu_01` and `toolu_02`, and the stop reason is still `tool_use`. For `tinkerAnswer({textBlock("I cannot help with that.")})` the content is the same as before, while the stop reason changes from `tool_use` to `end_turn`.

`openAIAnswer` already numbers its calls, but it does so by putting a fixed zero in front of the number. The ninth call is `fc_09` and the tenth is `fc_010`, which is still unique but breaks the two-digit pattern. As I need the same numbering for tool blocks, I put it into one helper, `numberedId`, which adds the zero only below ten. The tenth call then becomes `fc_10` with `call_10`, and the first nine keep their present ids. The loop still increments `n` in the first member and reads it in a later one. That is safe, because the elements of a braced list are evaluated from left to right.

The main risk is the text-only stop reason. `ResponseParsingTest.cpp` gives the reader an analysis split over text blocks, so the reader evidently looks at text too, and it probably does not insist on `tool_use`. I still have to check that in `parseTinkerResponse` before relying on it. The header describes the content as the given blocks, which remains true apart from the renumbered sample ids, and the comment at `toolUseBlock` now mentions that exception.

A test of the samples should parse the dumped answer and pin four things. Two sample calls get `toolu_01` and `toolu_02`, also with a text block between them. A custom id survives. Text alone gives `end_turn`, while text with a call gives `tool_use`. Ten function calls end with `fc_10` and `call_10`. The existing reader tests with a single tool block should see the same ids and stop reason as they do now.

@@ -2,10 +2,15 @@
  * Builds the JSON that the AI tests give to the response readers, and one track for the prompt
  * tests. analysisJson makes the inner analysis object, and openAIAnswer or tinkerAnswer wraps it
  * in a provider's envelope. The first takes each analysis as already serialised text, the second
- * as JSON blocks made by textBlock and toolUseBlock. Nothing is random, so equal arguments give
- * equal answers.
+ * as JSON blocks made by textBlock and toolUseBlock. tinkerAnswer also fits its envelope to those
+ * blocks: it numbers the sample tool calls and picks the stop reason. Nothing is random, so equal
+ * arguments give equal answers.
  */
 #include "AnswerSamples.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tunewright::testing {
 
@@ -46,6 +51,36 @@
           {"recommendations", recommendations}};
 }
 
+namespace {
+
+// The id toolUseBlock gives each block. numberToolUses replaces this id only, so a test that sets
+// another one keeps it.
+constexpr const char* firstToolUseId = "toolu_01";
+
+// "fc" and 3 make "fc_03". Numbers below ten get a leading zero.
+std::string numberedId(const std::string& prefix, int number) {
+  return prefix + (number < 10 ? "_0" : "_") + std::to_string(number);
+}
+
+// False for malformed blocks too, such as null or an object without a type.
+bool isToolUse(const nlohmann::json& block) { return block.contains("type") && block.at("type") == "tool_use"; }
+
+// Gives each sample tool call the number of its place among the tool calls. Other blocks do not
+// count and stay as they are.
+std::vector<nlohmann::json> numberToolUses(std::vector<nlohmann::json> blocks) {
+  int n = 0;
+  for (auto& block : blocks) {
+    if (!isToolUse(block))
+      continue;
+    ++n;
+    if (block.contains("id") && block.at("id") == firstToolUseId)
+      block["id"] = numberedId("toolu", n);
+  }
+  return blocks;
+}
+
+} // namespace
+
 std::string openAIAnswer(const std::vector<std::string>& functionArguments) {
   nlohmann::json output = nlohmann::json::array();
   // The summary is an explicit empty array, since empty braces would become null.
@@ -59,10 +94,10 @@
         {{{"type", "output_text"}, {"text", "Submitting the analysis."}, {"annotations", nlohmann::json::array()}}}}});
   int n = 0;
   for (const auto& arguments : functionArguments)
-    output.push_back({{"id", "fc_0" + std::to_string(++n)},
+    output.push_back({{"id", numberedId("fc", ++n)},
                       {"type", "function_call"},
                       {"status", "completed"},
-                      {"call_id", "call_0" + std::to_string(n)},
+                      {"call_id", numberedId("call", n)},
                       {"name", "submit_dj_analysis"},
                       {"arguments", arguments}});
   nlohmann::json answer = {
@@ -74,12 +109,14 @@
 }
 
 std::string tinkerAnswer(const std::vector<nlohmann::json>& contentBlocks) {
+  // One tool call anywhere in the content is enough; text alone ends the turn.
+  const bool callsTool = std::any_of(contentBlocks.begin(), contentBlocks.end(), isToolUse);
   nlohmann::json answer = {{"id", "msg_01"},
                            {"type", "message"},
                            {"role", "assistant"},
                            {"model", "thinkingmachines/Inkling"},
-                           {"content", nlohmann::json(contentBlocks)},
-                           {"stop_reason", "tool_use"},
+                           {"content", nlohmann::json(numberToolUses(contentBlocks))},
+                           {"stop_reason", callsTool ? "tool_use" : "end_turn"},
                            {"stop_sequence", nullptr},
                            {"usage", {{"input_tokens", 900}, {"output_tokens", 1100}}}};
   return answer.dump();
@@ -88,9 +125,10 @@
 nlohmann::json textBlock(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
 
 // The input is embedded as a JSON value, not as text, so a test can also pass null or a plain
-// string.
+// string. The id is always that of a first call; tinkerAnswer renumbers it when other tool calls
+// come before this one.
 nlohmann::json toolUseBlock(const nlohmann::json& input) {
-  return {{"type", "tool_use"}, {"id", "toolu_01"}, {"name", "submit_dj_analysis"}, {"input", input}};
+  return {{"type", "tool_use"}, {"id", firstToolUseId}, {"name", "submit_dj_analysis"}, {"input", input}};
 }
 
 } // namespace tunewright::testing
